Some failures in the job manager give no reason. `books_export` returns the same empty failed result for a missing book and for an unregistered operation. `chapter_contentBlade` blanks `lastError()` when its operation is unregistered or fails without an error text. In these cases `lastError()` should state the cause, and refusals by these two checks should be logged. Return values and any reason an operation supplies should stay the same.

Both methods can fail in a way that nobody can diagnose afterwards. `books_export` tests `!book` and the unset operation in one condition and returns `{false, QString()}` for either. A caller that lost its book pointer therefore looks the same as a program in which no manager registered the export. `chapter_contentBlade` does worse in one respect. It joins the check for the operation and the call itself with `&&`, then assigns the local `error` to `m_lastError` whichever of the two failed. If the operation is unset, `error` was never filled, so the assignment wipes whatever reason stood there before.

Two inputs show this. Suppose `m_lastError` holds "Blade localBookId localChapterId error" from an earlier refusal, and a request with valid ids 7 and 12 arrives while no operation is registered. At present the method returns false and `m_lastError` becomes an empty string. With the new lines it still returns false, but the text is "Blade operation not registered". For `books_export(nullptr, path)` the result is `{false, QString()}` both before and after. Today `m_lastError` is left untouched, whereas afterwards it reads "Export book missing".

I considered putting the export reason into the text of the returned `T_BookExportResult`, which looks like the natural slot. However, that result exists to tell the author how the export went, so a window probably shows its text, and a short English diagnostic does not belong there. An empty text may also already have a meaning to that window. `m_lastError` is the better place: it is readable through `lastError()`, and the chapter method already uses it for this purpose. Each refusal also writes a `qWarning`, because an unregistered operation is a wiring mistake that a developer should find in the log.

In `chapter_contentBlade` the unset operation gets its own check before the call. That leaves one more silent case: an operation that returns false without filling `error`. The declaration says that it fills the text when it fails, but nothing enforces this, so an empty text is replaced by "Blade failed without a reason". A text that the operation does supply is stored exactly as it came. If the operation says "disk full", `m_lastError` is "disk full" under both versions. In `books_export` the null book is tested first, so when both conditions hold, the missing book is reported. An export operation that runs and fails still reports only through its own result, and I leave `m_lastError` alone there.

A test should pin down the two export refusals separately, checking that the result is still failed with an empty text and that `lastError()` differs between them. For the chapter method it should cover an unset operation, an operation that fails with a text, and one that fails without a text. A successful call should still return true and leave the earlier `lastError()` as it was. No signature changes, so callers such as the one behind `keepChapterVersion` need no adjustment.

@@ -353,9 +353,19 @@
 
 T_BookExportResult CJobManager::books_export(T_Book *book, const QString &path)
 {
-    // A missing book or an unset operation gives a failed result with an empty text.
-    if (!book || !m_operations.books_export)
+    // A call refused here gives a failed result with an empty text, since that text is meant for
+    // the author. The reason goes into m_lastError, as it does for chapter_contentBlade. An
+    // operation that runs and fails reports through its own result instead.
+    if (!book) {
+        qWarning() << "books_export without a book";
+        m_lastError = QStringLiteral("Export book missing");
         return {false, QString()};
+    }
+    if (!m_operations.books_export) {
+        qWarning() << "books_export operation not registered";
+        m_lastError = QStringLiteral("Export operation not registered");
+        return {false, QString()};
+    }
     return m_operations.books_export(book, path);
 }
 
@@ -421,11 +431,17 @@
         m_lastError = QStringLiteral("Blade localBookId localChapterId error");
         return false;
     }
+    if (!m_operations.chapter_contentBlade) {
+        qWarning() << "chapter_contentBlade operation not registered";
+        m_lastError = QStringLiteral("Blade operation not registered");
+        return false;
+    }
     QString error;
-    if (m_operations.chapter_contentBlade && m_operations.chapter_contentBlade(request, error))
+    if (m_operations.chapter_contentBlade(request, error))
         return true;
-    // When no operation is set, error is still empty and overwrites the earlier reason.
-    m_lastError = error;
+    // The operation should fill the text when it fails. If it did not, the caller still gets a
+    // reason and not an empty text.
+    m_lastError = error.isEmpty() ? QStringLiteral("Blade failed without a reason") : error;
     return false;
 }
 
